While a ChangeGroup is open on the message thread, a recording synchroniser holds one record for every property change, even when the same property of the same node is set several times in a row. Outside a group only the last value of a batch goes out, so grouped changes send peers outdated intermediate values and larger buffers. Between two structural changes in a group, each property should be sent once, with its last value, at the position of its last change. Property changes on different sides of a structural change must both still go out, and structural records must keep their order.

When groupHoldsRecords() is true, valueTreePropertyChanged writes the record into a local stream and passes it to holdInGroup. Nothing there checks whether an earlier held record concerns the same property. sendGroup then copies the whole of groupRecords and sends it, so every intermediate value reaches the peer. The path outside a group differs: it builds a pendingKey from the path and the property, and the class documents that the last value of each property wins. Grouped changes deserve the same treatment, because a group is exactly where code rebuilds a node and may set a property more than once.

The obvious shortcut is to put grouped property records into the existing pending map. I reject it because that map is emptied by the timer thread as well. A tick that was armed before the group opened could send those records ahead of a structural record that is still held, and the receiver would then resolve their paths against the wrong tree. Grouped records have to stay in storage that only the message thread touches, as groupRecords already does.

A second possibility is to keep held property records in a container of their own and append them to groupRecords later. The destructor, however, uses groupRecords.getDataSize() to decide whether the synchroniser is registered in holding. With records waiting elsewhere, that size could be zero while the synchroniser is registered, and a dangling pointer would stay in the list. I therefore leave every record in groupRecords as it is made and only note which byte ranges have been superseded. A non-empty stream then still means that the synchroniser holds something.

The bookkeeping fits into OpenGroups, which is already restricted to the message thread and local to this source file, so the class declaration does not change. Each synchroniser gets a HeldProperties entry with two maps. The first, latest, maps a pendingKey to the start and end of that property's newest record. The second, superseded, maps the start of each outdated record to its end. An ordered map matters for superseded, because records need not become outdated in the order in which they were written. The holding vector stays separate, since it determines the order in which synchronisers send.

Take a group in which property A of a node is set to 1, property B to 2, and A to 3, and suppose for illustration that each record takes 20 bytes. Today sendGroup sends all 60 bytes: A=1, B=2, A=3. With the new bookkeeping, the third change finds A in latest at 0 to 20, moves that range to superseded and stores 40 to 60 instead. sendGroup then skips the first 20 bytes and sends 40: B=2, A=3. The surviving records keep their relative order, so the peer ends with the same values and sees each property at the position of its last change.

A structural change must end this merging. A key contains child indices, and after a child is added, removed or moved the same indices may lead to another node. Suppose the child at index 0 has its value set to 1, is removed, and the node that takes its place has its value set to 5. Both records have the same key but concern different nodes. sendStructuralRecord therefore clears latest after it holds its record, and both values go out on their own sides of the removal, as they do today. It leaves superseded alone, because ranges that are already outdated stay outdated.

The range has to be computed after holdInGroup returns. I take the end from groupRecords.getDataSize() and subtract the size of the record just written. This range covers everything writePropertyRecord produced, so if that call also writes an identity record in front of the property record, the two are dropped together and no identity record is left without its property.

In sendGroup, the output is built from the gaps between superseded ranges, followed by the remainder after the last one. Two adjacent outdated records give an empty gap, which simply writes nothing. The remainder is never empty, because a record only becomes outdated when a newer one is appended after it. I take the superseded map and erase the entry before anything is sent, so that a group opened from within the send callback starts with clean bookkeeping for this synchroniser. The destructor erases the entry too, next to its removal from holding; otherwise a later object at the same address could inherit stale ranges.

The visible consequence is that a receiver no longer gets notifications for values that were overwritten between two structural changes of a group. The record form is unchanged, so a receiver needs no adaptation. The cost is that outdated bytes occupy memory until the outermost group ends, which I accept because groups are scopes and probably short.

Tests should pin down the A, B, A sequence, including the order of the surviving records. They should also cover a repeated property with a removal and an addition between its two changes, where both values must be sent. A third case should interleave the changes as A, B, B, A, so that ranges become outdated in reverse order. Finally, a synchroniser destroyed inside an open group after only property changes should send nothing when the group ends.

@@ -35,12 +35,33 @@
     return key.append ("/").append (property.getCharPointer().getAddress());
 }
 
-/** The synchronisers holding records for the open ChangeGroup, and how deeply groups are nested.
-    Message thread only. */
+/** Where the property records lie among the records one synchroniser holds for a ChangeGroup, as
+    byte ranges (start and end), so that only the last record of each property is sent. */
+struct HeldProperties
+{
+    std::map<std::string, std::pair<size_t, size_t>> latest; ///< by pending key; since the last structural record
+    std::map<size_t, size_t> superseded;                     ///< start to end of the records not to be sent
+
+    /** Notes a record just held; an earlier one in `latest` under the same key is superseded. */
+    void add (std::string key, size_t start, size_t end)
+    {
+        auto [found, isNew] = latest.try_emplace (std::move (key), start, end);
+
+        if (isNew)
+            return;
+
+        superseded.insert (found->second);
+        found->second = {start, end};
+    }
+};
+
+/** The synchronisers holding records for the open ChangeGroup, where their property records lie,
+    and how deeply groups are nested. Message thread only. */
 struct OpenGroups
 {
     int depth = 0;
     std::vector<ThrottledValueTreeSynchroniser*> holding;
+    std::map<const ThrottledValueTreeSynchroniser*, HeldProperties> heldProperties;
 };
 
 OpenGroups& openGroups()
@@ -99,6 +120,7 @@
     {
         auto& holding = openGroups().holding;
         holding.erase (std::remove (holding.begin(), holding.end(), this), holding.end());
+        openGroups().heldProperties.erase (this);
     }
 
     const juce::ScopedLock lock (pendingLock);
@@ -155,6 +177,10 @@
         juce::MemoryOutputStream record (initialBufferSize);
         writePropertyRecord (record, path, property, *value, {});
         holdInGroup (record.getData(), record.getDataSize());
+
+        // As in a batch, the last value of each property wins.
+        const auto end = groupRecords.getDataSize();
+        openGroups().heldProperties[this].add (pendingKey (path, property), end - record.getDataSize(), end);
         return;
     }
 
@@ -302,12 +328,27 @@
 
 void ThrottledValueTreeSynchroniser::sendGroup()
 {
-    const juce::MemoryBlock records (groupRecords.getData(), groupRecords.getDataSize());
+    const auto superseded = std::move (openGroups().heldProperties[this].superseded);
+    openGroups().heldProperties.erase (this);
+
+    // Everything held goes out in order, except the property records that a later one replaced.
+    // The last record is never superseded, so something always remains to be sent.
+    juce::MemoryOutputStream records (initialBufferSize);
+    const auto* held = static_cast<const char*> (groupRecords.getData());
+    size_t position = 0;
+
+    for (const auto& [start, end] : superseded)
+    {
+        records.write (held + position, start - position);
+        position = end;
+    }
+
+    records.write (held + position, groupRecords.getDataSize() - position);
     groupRecords.reset();
 
     const juce::ScopedLock lock (sendLock);
     sendPendingLocked();
-    sendOrLog (records.getData(), records.getSize());
+    sendOrLog (records.getData(), records.getDataSize());
 }
 
 void ThrottledValueTreeSynchroniser::sendStructuralRecord (const juce::MemoryOutputStream& record)
@@ -315,6 +356,10 @@
     if (groupHoldsRecords())
     {
         holdInGroup (record.getData(), record.getDataSize());
+
+        // The same path may lead to another node from here on, so no later property record
+        // replaces one made before this change.
+        openGroups().heldProperties[this].latest.clear();
         return;
     }
 
